When `tarvo settings` runs through an Ethernet gateway and the gateway cannot be reached, the message comes from the serial-port explanation, which talks about device files and adapters. When the link goes away during a restore, the command exits with the communication-failure status but does not say what happened to the link, although the initial device read does. Operators should be told the real cause in both cases, on stderr, with exit statuses unchanged. The usage text should also say that `--port` takes a gateway name and that a lost line gives status 3.

The settings command reaches a device through the one port in `AppState`, and that port is either a serial line or a gateway, depending on the name given to `open`. The messages around it are written as if only the serial line existed. The file's opening comment says "over a serial port", and the usage text explains `LINE` but never says what `NAME` may be. The two real defects are in what the operator reads when the link fails.

The first defect is in `DeviceSession::read`. When `open` fails, the code always calls `openFailureText` with the result of `lookUpPortFacts`, whatever the port name is. Those two functions are about a device file: its owning group, the program holding it, whether it is a terminal at all. None of that exists for a name that starts with a gateway scheme, so the advice can only be irrelevant there.

The link layer already has the right words. `gatewayFailureText` takes the port name, the `OpenResult` and the time-out, and it tells apart a malformed name, an unknown host, a refused connection, no answer and an unreachable network. `isGatewayName` decides which kind a name is, even when the rest of the name is malformed. `PortLink::open` uses the same test to pick the link, so if the message uses it too, the text and the link that failed cannot disagree.

Take a well-formed Modbus TCP name whose gateway refuses the connection, so that `opened.error` is `ECONNREFUSED`. Today `lookUpPortFacts` treats the whole name as a path, and `openFailureText` has no cause of its own for that errno, so it probably falls back to the system's text. With the change, `openProblem` sees a gateway name and returns the text of `gatewayFailureText`, which is written for exactly this errno. The status is `kSettingsCommFailure` both before and after.

The gateway text needs the time the connect was allowed to take. `AppState` builds its port with a pointer to `settings.replyTimeout`, so that same field is the honest value to pass. `TcpLink::kDefaultReplyTimeout` would give the same 800 ms today, because the field defaults to 800. However, it would become wrong as soon as this command took a time-out from somewhere, so I read the field.

The second defect is in `restore`. After `executeRestore` the report goes to stdout, and a failed write or failed read-back returns `kSettingsCommFailure` with nothing further. The read path is more careful: it asks `port.lost()` first, because the master reports a closed or reset connection as a time-out, and then gives `lostCause()`. A restore writes over the same port and reads the device back over it, so it can lose the line in the same way, and there the operator is left with the misleading version.

This is not something `executeRestore` could easily have put in its report. It receives a `DeviceAccess`, whose port is a `Transport&`, while `lost()` and `lostCause()` are declared on `Link`. The session owns the concrete port, so the session is the place that can answer the question. A restore may also wait for the operator's answer on a terminal, and that pause gives an idle gateway connection time to be closed, so the case is not a remote one.

I therefore move the lost-line check out of `read` into a `DeviceSession` method, `sayLostLine`, which takes the name of the step. It returns false and prints nothing while the line is still there, so `read` can fall back to `result.problem` just as it does now. For the read step the sentence must stay exactly as it is, "Reading the device at address 3 failed: ...", including "the line hung up" when the link gives no cause. Copying the block into `restore` would be shorter to write, but it would leave two versions of that sentence to keep in step.

The step name in `restore` needs some care. When `result.failed` is empty, every planned write went through and only the read-back failed, so "Reading back" is accurate. When `result.failed` is set, the line may have gone during that write, but the device may also have refused the write and the line may then have gone during the read-back that follows. The report does not tell these apart, so I use "Restoring", which is true in both cases, rather than blame the write.

As an example, take a restore to address 3 where the gateway resets the connection on the second write. At present the report is printed to stdout, these lines send nothing to stderr, and the command returns 3. Afterwards the same report is printed, stderr gets "Restoring the device at address 3 failed: the gateway reset the connection.", assuming the link words its cause that way, and the command still returns 3.

If the write fails for another reason, say the device answers with an exception while the line stays up, `sayLostLine` returns false and the output is what it is now. I do not repeat `result.failed` on stderr in that case. It is already part of the restore report's data, and `describeRestore` should be putting it on stdout, so a second copy would only be noise on a terminal. The check also sits inside the failure branch, so a successful restore never asks about the link.

The report goes to stdout and the cause to stderr. When both are sent to the same file, stdout is buffered, and the cause could land before the report it explains. A `std::fflush(stdout)` before the cause keeps the order readable. It costs nothing noticeable, because this branch is about to end the command anyway.

The usage text should change along with this, since a message about a gateway is odd from a command that never admits to taking one. I add a `NAME` entry with the two gateway forms and a remark that `LINE` does not apply there, because `TcpLink::open` ignores speed and parity. The description of status 3 gains the lost line, which already returns that status from the read path. A malformed gateway name still fails at the open with status 3; turning it into a command-line error would change a status that scripts may test.

A test can pin the open case with a gateway name on a closed local port. It should expect status 3 and the text of `gatewayFailureText` for that name on stderr. A second test can use a small local server that answers the initial read and then closes the connection when the first write arrives, with `--yes` given, and expect status 3 and the "Restoring the device at address" sentence. A third can close it during the read-back and expect "Reading back". The existing sentence for a line lost while reading should be checked unchanged, as should the serial-port text for a path that does not exist.

@@ -1,19 +1,23 @@
 /*
  * Runs the "settings" command line: backup, compare or restore of one device's settings over a
- * serial port, or a compare of two settings files. settingsMain parses the arguments with
- * parseSettingsArguments and runs the chosen action inside BusEngine::call, so device access
- * happens on the bus thread. Every action that needs a device opens the port and reads the whole
- * device through DeviceSession before it compares or writes anything. Results go to stdout and
- * problems to stderr, and each path returns one of the exit statuses settingsUsage lists.
+ * serial port or an Ethernet gateway, or a compare of two settings files. settingsMain parses the
+ * arguments with parseSettingsArguments and runs the chosen action inside BusEngine::call, so
+ * device access happens on the bus thread. Every action that needs a device opens the port and
+ * reads the whole device through DeviceSession before it compares or writes anything. Results go
+ * to stdout and problems to stderr, and each path returns one of the exit statuses settingsUsage
+ * lists. DeviceSession also words the link's own failures: a port that does not open, and a line
+ * that goes away during a read or a restore.
  */
 #include "transfer/settings_command.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
 
 #include "core/clock.h"
 #include "link/open_failure.h"
+#include "link/tcp_link.h"
 #include "session/app_state.h"
 #include "session/bus_engine.h"
 #include "transfer/settings_file.h"
@@ -73,30 +77,36 @@
     // 0 when the port is open and `out` holds what the device holds.
     int read(DeviceSettings& out) {
         // Opening the port is the first device step; a port that does not open yields the
-        // comm-failure status with the port's facts in the text.
+        // comm-failure status, and openProblem says why.
         const OpenResult opened =
             m_state->port.open(m_options.port, m_options.speedCode, m_options.parityCode);
         if (!opened) {
-            say(openFailureText(m_options.port, opened,
-                                lookUpPortFacts(m_options.port, opened.error)));
+            say(openProblem(opened));
             return kSettingsCommFailure;
         }
         const DeviceReadResult result = readDeviceSettings(access(), m_clock, out);
-        // A lost line is checked before the generic problem, because the master reports it as a
-        // time-out. An empty cause becomes "the line hung up".
-        if (!result.ok() && m_state->port.lost()) {
-            // A closed or reset connection reads as a time-out to the master:
-            // what happened to the link is the cause to give.
-            const std::string cause = m_state->port.lostCause();
-            say("Reading the device at address " + std::to_string(m_options.address) +
-                " failed: " + (cause.empty() ? "the line hung up" : cause) + ".");
+        if (!result.ok()) {
+            // A lost line goes before the generic problem, which would call it a time-out.
+            if (!sayLostLine("Reading"))
+                say(result.problem);
             return kSettingsCommFailure;
         }
-        if (!result.ok()) {
-            say(result.problem);
-            return kSettingsCommFailure;
-        }
         return 0;
+    }
+
+    // After a failed transaction: when the line itself went away, says so with its cause and
+    // returns true. `step` begins the sentence ("Reading", "Restoring"). False, with nothing
+    // said, while the line is still there; the transaction's own text is the cause then.
+    bool sayLostLine(const std::string& step) const {
+        if (!m_state->port.lost())
+            return false;
+        // A closed or reset connection reads as a time-out to the master:
+        // what happened to the link is the cause to give. An empty cause becomes "the line hung
+        // up".
+        const std::string cause = m_state->port.lostCause();
+        say(step + " the device at address " + std::to_string(m_options.address) +
+            " failed: " + (cause.empty() ? "the line hung up" : cause) + ".");
+        return true;
     }
 
     // Built from the same AppState each time, so a restore writes through the port and master that
@@ -107,6 +117,18 @@
     const Clock& clock() const { return m_clock; }
 
 private:
+    // Why the port did not open, in the words for what its name stands for. A gateway has no
+    // device file, so the port facts (owning group, holder, file kind) are looked up only for a
+    // serial port.
+    std::string openProblem(const OpenResult& opened) const {
+        if (!isGatewayName(m_options.port))
+            return openFailureText(m_options.port, opened,
+                                   lookUpPortFacts(m_options.port, opened.error));
+        // The port takes its connect time-out from this same field.
+        const std::chrono::milliseconds timeout(m_state->settings.replyTimeout);
+        return gatewayFailureText(m_options.port, opened, timeout);
+    }
+
     const SettingsOptions& m_options;
     std::unique_ptr<AppState> m_state; // large (trace ring, queues): on the heap
     SystemClock m_clock;
@@ -218,8 +240,15 @@
     std::fputs(describeRestore(result).c_str(), stdout);
     // A failed write, or a read-back that leaves the device's state unknown, counts as a comm
     // failure even when some writes succeeded.
-    if (!result.failed.empty() || !result.readBack.ok())
+    if (!result.failed.empty() || !result.readBack.ok()) {
+        // The report knows only the failed transaction, not what became of the line. Flushed
+        // first, so that the cause on stderr follows the report.
+        std::fflush(stdout);
+        // After a failed write the line may have gone at that write or at the read-back, so the
+        // read-back is named only when every write went through.
+        session.sayLostLine(result.failed.empty() ? "Reading back" : "Restoring");
         return kSettingsCommFailure;
+    }
     // The restore counts as done only when every written setting took and nothing was held by the
     // lock.
     return result.notTaken.empty() && plan.locked.empty() ? kSettingsSame : kSettingsDiffer;
@@ -308,7 +337,9 @@
            "       tarvo settings compare --port NAME --address N [LINE] FILE\n"
            "       tarvo settings compare FILE FILE\n"
            "       tarvo settings restore --port NAME --address N [LINE] [--names] [--yes] FILE\n"
+           "NAME: a serial port, or a gateway: rtu+tcp://HOST:PORT, modbus+tcp://HOST[:PORT]\n"
            "LINE: --speed 2400|4800|9600|19200 (9600) --parity none|odd|even (none)\n"
+           "      (does not apply to a gateway)\n"
            "\n"
            "  backup   read every setting of the device and save it to FILE\n"
            "  compare  show the settings that differ between FILE and the device\n"
@@ -320,9 +351,9 @@
            "\n"
            "Exit status: 0 done, or no differences; 1 differences found (compare), or left\n"
            "by a restore (declined, locked, or not taken by the device); 2 bad command line,\n"
-           "or a restore nobody confirmed; 3 the port did not open or the device did not\n"
-           "answer; 4 the file was refused (damaged, foreign, another kind, values out of\n"
-           "range) or could not be written.\n";
+           "or a restore nobody confirmed; 3 the port did not open, the line was lost or the\n"
+           "device did not answer; 4 the file was refused (damaged, foreign, another kind,\n"
+           "values out of range) or could not be written.\n";
 }
 
 int settingsMain(int argc, char** argv, std::FILE* in) {
